The brand table fuzz target feeds its lookup and case-comparison checks only with raw input. An arbitrary local id seldom starts with a code from the table, and two unrelated texts are seldom equal when case is ignored, so most runs exercise only the "no match" answers. We want every run to also cover ids that do begin with a table code in mixed case, texts that differ only in letter case, and near misses of both. The existing checks must stay, and saved inputs must keep producing the same raw texts for them.

The target draws `localId` with `ConsumeRandomLengthString(16)` and passes it to `checkLookup`, then hands `checkCaseCompare` that id together with whatever bytes remain. Nothing connects the id to the table, and nothing connects the second text to the first. The properties themselves are sound, but the inputs rarely reach the side of them that matters most.

The numbers make this concrete. The table has 16 entries, and each two-letter code can be written in four mixes of case, so at most 64 of the 65536 possible leading byte pairs select an entry. That is about one pair in a thousand. For comparison the odds are worse, because the remaining bytes have to repeat the whole id apart from case. Coverage guidance probably helps libFuzzer find some matches over time, but a run that happens to start from a poor corpus can spend nearly all its effort on null lookups and unequal texts.

So I want to construct the interesting cases instead of waiting for them. For the lookup, the input chooses an entry, chooses the case of each code letter, and the raw id becomes the tail. `findBrand` then has to return an entry, and that entry must carry the chosen code. It need not be the chosen entry itself: the table's contract allows two entries to share a code, with the first one winning. The check therefore accepts a result at or before the chosen entry and requires every entry ahead of the result to have a different code. Demanding the chosen entry exactly would be wrong as soon as a code is duplicated.

For the comparison, `recased` turns the case of letters the input picks and leaves all other bytes alone. The original and its twin must compare equal, which I state directly as well as through `checkCaseCompare`. That matters because the property there compares `equalsAsciiIgnoringCase` with the library's own `asciiLower`, and the comparison is built on the same letter folding. A fault in that shared folding could leave both sides agreeing with each other. The new expectations rest on `sameIgnoringCase`, which goes through the target's `asciiUpper` instead.

Near misses deserve the same care, since a matcher that is too generous passes any test made only of matches. In both checks one byte is replaced by an arbitrary one, and the result must be a match exactly when the new byte equals the old apart from case. The replacement may be an 8-bit value, which must not pass for a letter. It may also be NUL, which ends the text early; since the byte it replaces is never NUL, the expected answer is then "different", and the library sees a shorter text that cannot match. The comparison also gets one extra byte on either side, so a text that is merely a prefix of the other has to be rejected.

Take a raw id of `Port1` with `x` as the remaining text. Today the comparison sees only `Port1` against `x`, which is unequal at the first byte. With the constructed pair, if the input picks every letter, the twin is `pORT1` and must be equal. `pORT1-` must not be, and if the last byte becomes `2`, the texts must differ. For the lookup, suppose the chosen entry has the code `ab`. The raw id `Port1` then becomes the tail of something like `aBPort1`, which must select the first entry coded `ab`, whereas `Port1` alone only asks about `po`.

How the choices are drawn needs some thought. If they came from `input` before `ConsumeRemainingBytesAsString`, they would take bytes off the end of the data, and the second raw text of any saved input would shrink. A second `FuzzedDataProvider` over the same data avoids this: the raw id and the remaining text are computed as now, and the choices reread bytes without consuming them from the first provider. The price is that choices and raw texts are correlated, which is acceptable here because no property depends on their being independent.

Short inputs are safe too. Once the provider runs out it returns the lowest value of the range, so an empty input picks the first entry, leaves its case alone and still completes the lookup check. An empty id gives an empty twin, which can be compared and extended but has no byte to replace, so the comparison check returns before asking for a position in a range that does not exist.

I keep each draw in its own statement, because C++ does not fix the order in which the operands of an expression such as a string concatenation are evaluated, and a saved input should mean the same thing under any compiler. The target is itself the test, so no separate one is needed. What it has to pin down is that constructed matches are found, that near misses are refused, and that the raw checks still run on every input.

@@ -1,4 +1,6 @@
 // The brand table: which family a local id selects; ASCII case, by which ids and names compare.
+// Texts are taken raw from the input and also built to match: ids on the table's codes, and
+// pairs that differ in letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -30,6 +32,20 @@
     return text;
 }
 
+// The text with those of its letters that the input picks turned to the other case.
+std::string recased(std::string text, FuzzedDataProvider& input) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && input.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether two bytes count as the same, told without the library's own asciiLower.
+bool sameIgnoringCase(char a, char b) {
+    return asciiUpper(std::string(1, a)) == asciiUpper(std::string(1, b));
+}
+
 void checkLookup(const std::string& localId) {
     const char* id = localId.c_str();  // the id as the library holds it: up to its first NUL
     const kmx::BrandEntry* found = kmx::findBrand(id);
@@ -56,6 +72,26 @@
     if (length >= 2) KMX_FUZZ_CHECK(kmx::findBrand(std::string(id, 2).c_str()) == found);
 }
 
+// An id that begins with an entry's code, in any mix of case, selects the first entry with that
+// code. With one of the two letters replaced, the entry matches only if the case alone changed.
+void checkLookupByCode(const std::string& tail, FuzzedDataProvider& input) {
+    const int index = input.ConsumeIntegralInRange<int>(0, kmx::kBrandCount - 1);
+    const kmx::BrandEntry& entry = kmx::brandTable[index];
+    std::string localId = recased(entry.code, input) + tail;
+    checkLookup(localId);
+    const kmx::BrandEntry* found = kmx::findBrand(localId.c_str());
+    KMX_FUZZ_CHECK(found != nullptr && found <= &entry);
+    KMX_FUZZ_CHECK(std::strcmp(found->code, entry.code) == 0);
+    for (const kmx::BrandEntry* earlier = kmx::brandTable; earlier != found; ++earlier)
+        KMX_FUZZ_CHECK(std::strcmp(earlier->code, entry.code) != 0);
+
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+    localId[at] = input.ConsumeIntegral<char>();
+    KMX_FUZZ_CHECK(kmx::brandCodeMatches(entry, localId.c_str()) ==
+                   sameIgnoringCase(localId[at], entry.code[at]));
+    checkLookup(localId);
+}
+
 // Texts as the library compares them: up to the first NUL, A-Z and a-z the same, other bytes
 // (8-bit ones included) only themselves.
 void checkCaseCompare(const std::string& a, const std::string& b) {
@@ -70,6 +106,24 @@
         if (first[i] < 'A' || first[i] > 'Z') KMX_FUZZ_CHECK(lower[i] == first[i]);
 }
 
+// Texts that differ in case alone are equal. One byte more on either side makes them unequal,
+// and so does one replaced byte, unless it is the same but for case.
+void checkCaseTwins(const std::string& localId, FuzzedDataProvider& input) {
+    const std::string text = localId.c_str();
+    std::string twin = recased(text, input);
+    KMX_FUZZ_CHECK(kmx::equalsAsciiIgnoringCase(text.c_str(), twin.c_str()));
+    checkCaseCompare(text, twin);
+    KMX_FUZZ_CHECK(!kmx::equalsAsciiIgnoringCase(text.c_str(), (twin + '-').c_str()));
+    KMX_FUZZ_CHECK(!kmx::equalsAsciiIgnoringCase((text + '-').c_str(), twin.c_str()));
+    if (text.empty()) return;
+
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    twin[at] = input.ConsumeIntegral<char>();
+    KMX_FUZZ_CHECK(kmx::equalsAsciiIgnoringCase(text.c_str(), twin.c_str()) ==
+                   sameIgnoringCase(text[at], twin[at]));
+    checkCaseCompare(text, twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +133,9 @@
     const std::string localId = input.ConsumeRandomLengthString(16);
     checkLookup(localId);
     checkCaseCompare(localId, input.ConsumeRemainingBytesAsString());
+    // The same bytes read a second time, so that the choices take nothing from the raw texts.
+    FuzzedDataProvider choices(data, size);
+    checkLookupByCode(localId, choices);
+    checkCaseTwins(localId, choices);
     return 0;
 }
